The fault injection preload silently carries on with settings it cannot use. A failure number or errno that is not a number is read as zero, a point name that is too long is skipped, and a tally file that does not open or a point that libfiu refuses goes unnoticed. A run that injects nothing, or the wrong thing, then looks like one that survived the fault. Such settings, including negative or out-of-range numbers and a zero errno when a call is due to fail, should stop the program at startup with a message naming the variable. Empty values should still count as unset.

This library exists so that a test can say "fail this call with this errno" and trust that it happened. The settings arrive as environment variables, which are plain text typed into a test or computed by one, so mistakes in them are ordinary. At present every such mistake is absorbed without a word, and the program under test runs as if nothing were wrong. For a reliability test that is the worst outcome, because a run in which no fault was injected usually passes.

The first cause is `EnvNumber`. It calls `std::strtol` with a null end pointer and never looks at `errno`, so it cannot tell whether the text was a number, whether something followed the digits, or whether the value overflowed. Text without digits gives 0. For `VELMORA_FAULT_NTH` the header comment defines 0 as "fails none", so text without digits turns the fault run into a clean run.

Two examples show the effect. With `VELMORA_FAULT_NTH=third`, `strtol` returns 0 and no call is chosen to fail. With `VELMORA_FAULT_ERRNO=ENOSPC`, which is an easy slip, `g_errno` becomes 0, so the chosen call reports failure with an errno that means success. With the new check both stop in `EnvNumber`, and the second prints `fault preload: VELMORA_FAULT_ERRNO: not a whole number: "ENOSPC"` before aborting. A value such as `3x`, which is read as 3 today, is refused for the same reason.

The second cause is in the list of points. A name is copied only if its length is below `sizeof name`, which is 256, and a longer one is passed over with no `else` branch to report it. A name of that length is almost certainly several names joined with the wrong separator, so the skipped text is probably the whole request. The result of `fiu_enable_external` is also ignored, and so is that of `fiu_init`, although libfiu reports failure from both with a negative value.

The third cause is the tally. The descriptor from `SYS_openat` goes straight into `g_tally_fd`, and the only check on it, in `WriteTally`, returns silently when it is negative. If the directory is missing, the program runs on without a tally, and a test that reads the file finds nothing, or a stale count from somewhere else. Reporting `strerror(errno)` at the open points directly at the cause.

I considered falling back to defaults, or printing a warning and continuing. Neither helps, since a test seldom reads stderr when the run passes, and a default errno in place of the requested one still tests the wrong thing. Making the name buffer larger would accept the long text, but it would only register a point that nothing ever reaches. Stopping is the only response that cannot be mistaken for a result.

How to stop matters too. An ordinary nonzero exit status is probably what a reliability test accepts when the program meets an injected error and gives up cleanly, so `_exit` with some number could pass for correct handling. `std::abort` ends the process with a signal, which such a test should treat as a crash. The message goes out through the raw `SYS_write` call, because by the time a later name in the list is refused, earlier points may already be enabled and an ordinary write could itself be counted or failed.

Some values that work today need care. An empty number is treated as unset and must stay so, which is why that test comes first in `EnvNumber` and still returns the fallback. An empty `VELMORA_FAULT_TALLY` currently fails to open and leaves the run without a tally. If I only checked the descriptor, that harmless case would start aborting, so I treat the empty path as unset before opening anything. Empty entries between commas remain skipped through the `length > 0` condition.

Trailing white space is the other case worth protecting. A harness may read a count from the tally file and pass it back as `VELMORA_FAULT_NTH` without trimming it, and the tally probably ends in a newline. `strtol` stops at the newline and returns the right number today, so `"3\n"` has to keep meaning 3. After the conversion I step over white space with `std::strspn`, and only then require the end of the string. Text made of white space alone is still refused, because `end == text` is checked before that step.

A zero errno depends on the other setting. A clean run with `VELMORA_FAULT_NTH=0` never uses the errno, so a harness may reasonably pass 0 for both, and I leave that alone. Once `g_nth` is above zero, an errno of 0 would give a failure that explains nothing, and a value above 4095 is beyond what Linux returns as an errno. Both are refused there. The `getenv` call in that branch cannot give a null pointer, since the fallback of 5 passes the check and only a value that was set can reach it.

There is a limit to what can be checked at startup. As far as I know libfiu accepts any name it is given, so a misspelt point that fits the buffer is still enabled and simply never hit. The library has no list to compare it with, and the tally is the way to notice it, as a clean run then shows too few calls. I do not want to hard-code a list of libfiu's points here, because it would fall behind the installed version.

Tests should pin down each refusal by running a trivial program with one bad variable at a time, and expect death by `SIGABRT` with the variable's name on stderr. The cases are a word, a negative number and an overflowing number for `VELMORA_FAULT_NTH`, a zero errno with a positive failure number, a name of 256 characters, and a tally path in a missing directory. Beside them belong the cases that must still run: empty numbers, an empty tally path, `"3\n"`, a name of 255 characters, and zero for both numbers. The header comment should state the new rule, since it is where a test author looks up these variables.

@@ -9,6 +9,11 @@
 //   VELMORA_FAULT_NTH     the call to fail, counted from 1; 0 fails none
 //   VELMORA_FAULT_ERRNO   the errno the failing call sets
 //   VELMORA_FAULT_TALLY   file that receives the number of calls counted
+//
+// An empty number or tally path counts as unset. A number that is malformed or out
+// of range, a tally file that does not open and a point that cannot be enabled all
+// abort the program at startup with a message on stderr: carrying on would make a
+// run that fails nothing look like one that survived the failure.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fiu-control.h>
@@ -52,9 +57,37 @@
 bool g_wrap_linkat = false;
 bool g_wrap_fchmod = false;
 
+// The largest value Linux returns as an errno.
+constexpr long kMaxErrno = 4095;
+
+// Names the unusable setting on stderr and aborts; an ordinary exit status could be
+// taken for the program's own answer to a failure. The message goes out through the
+// raw system call because some points may already be enabled.
+[[noreturn]] void RejectSetting(const char* variable, const char* value, const char* reason) {
+  char text[512];
+  int length = std::snprintf(text, sizeof text, "fault preload: %s: %.100s: \"%.200s\"\n",
+                             variable, reason, value);
+  syscall(SYS_write, STDERR_FILENO, text, static_cast<size_t>(length));
+  std::abort();
+}
+
 long EnvNumber(const char* name, long fallback) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+  if (text == nullptr || *text == '\0')
+    return fallback;
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  bool overflow = errno == ERANGE;
+  if (end == text)
+    RejectSetting(name, text, "not a whole number");
+  // A count read back from the tally file may still carry its newline.
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0')
+    RejectSetting(name, text, "not a whole number");
+  if (overflow || number < 0)
+    RejectSetting(name, text, "out of range");
+  return number;
 }
 
 __attribute__((constructor)) void EnableFailurePoints() {
@@ -63,26 +96,36 @@
     return;
   g_nth = EnvNumber("VELMORA_FAULT_NTH", 0);
   g_errno = EnvNumber("VELMORA_FAULT_ERRNO", 5);
-  if (const char* tally = std::getenv("VELMORA_FAULT_TALLY")) {
+  // A clean run never uses the errno, so zero is refused only when a call is to fail.
+  if (g_nth > 0 && (g_errno == 0 || g_errno > kMaxErrno))
+    RejectSetting("VELMORA_FAULT_ERRNO", std::getenv("VELMORA_FAULT_ERRNO"), "not an errno");
+  const char* tally = std::getenv("VELMORA_FAULT_TALLY");
+  if (tally != nullptr && *tally != '\0') {
     g_tally_fd = static_cast<int>(
         syscall(SYS_openat, AT_FDCWD, tally, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (g_tally_fd < 0)
+      RejectSetting("VELMORA_FAULT_TALLY", tally, std::strerror(errno));
     WriteTally();
   }
-  fiu_init(0);
+  if (fiu_init(0) < 0)
+    RejectSetting("VELMORA_FAULT_POINTS", points, "libfiu did not start");
   char name[256];
   const char* start = points;
   while (*start != '\0') {
     const char* end = std::strchr(start, ',');
     size_t length = end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start);
-    if (length > 0 && length < sizeof name) {
+    if (length >= sizeof name)
+      RejectSetting("VELMORA_FAULT_POINTS", start, "point name too long");
+    if (length > 0) {
       std::memcpy(name, start, length);
       name[length] = '\0';
       if (std::strcmp(name, "linkat") == 0) {
         g_wrap_linkat = true;
       } else if (std::strcmp(name, "fchmod") == 0) {
         g_wrap_fchmod = true;
-      } else {
-        fiu_enable_external(name, 1, reinterpret_cast<void*>(g_errno), 0, DecideFailure);
+      } else if (fiu_enable_external(name, 1, reinterpret_cast<void*>(g_errno), 0,
+                                     DecideFailure) < 0) {
+        RejectSetting("VELMORA_FAULT_POINTS", name, "libfiu did not enable the point");
       }
     }
     if (end == nullptr)
